On a first start the user chooses a data folder, and if that folder cannot be prepared (a mistyped path, a share that is not connected), the program reports the error and ends. The user has to start it again and enter the whole path from scratch. After such a failure, please let the user choose another folder in the same start, with the failed path offered for correction. Declining must still end the program. The demo start, which asks for no folder, should keep behaving as it does now, and so should a failure to record the folder in the control database.

The first start has two stages, both inside `setUp`: `prepareDataFolder` makes the folder usable, then `recordDataFolder` names it in the control database. When the first stage throws a `platform::Error`, `setUp` calls `sayNotSetUp` and returns false, and `prepareWorkstation` passes that false straight on. The calling program goes on only when `prepareWorkstation` returns true, so one bad path ends the whole start.

The cause is that a plain bool mixes two different failures. A folder that cannot be prepared is often the fault of the path just typed, and the user can correct that on the spot. A control database that cannot be written has nothing to do with which folder was chosen, so asking for another one would not help. `prepareWorkstation` cannot tell these apart, and by the time it sees the false, the user has already been told in a box with only an OK button.

I therefore split `setUp` at the boundary it already has. `prepareFolder` runs the first stage and returns the error, or nothing on success, without showing any box. `recordFolder` keeps the second stage and its bool result. The order stays explicit in `prepareWorkstation`: `recordFolder` is reached only when `prepareFolder` returned no error, so the control database still never names a folder whose setup failed.

I considered keeping `setUp` whole and giving it a three-way result. It would also need to know whether the folder came from the user, and its `demo` argument cannot say that: a repeated demo start passes false there when the main database already exists. Returning the error lets each branch decide what to say, which is simpler than another flag. `platform::Error` is an ordinary copyable exception class, so `std::optional` can hold it once `<optional>` is included.

For the user's own choice, a loop asks for a folder and tries to prepare it. On failure, `wantsAnotherFolder` shows the path and the error's description, with the error number in the title, and asks whether to choose another folder. A Yes opens the dialog again with the failed path as the proposal instead of the default folder, because a typing mistake is easier to correct than to retype. The loop has no limit on attempts, and it needs none, since each round waits for the user twice and either answer can stop it.

I make No the default button. Pressing Enter on the error box today ends the start, and it should go on doing so for someone who dismisses boxes by reflex. It also suits scripted tests: `ScriptedMessages` with an empty queue gives the default answer, so a test that prepares no answer gets a single box and a false result instead of another dialog.

Take a user who types a path on an unconnected share, where preparing the folder fails with error 76. Under the present lines a box titled "Error: 76" appears with OK only, `setUp` returns false, and the start is over. Under the new lines the title is the same, but the box offers Yes and No. After Yes, the dialog opens with that same path in it; once the user corrects it to a folder that can be prepared, `recordFolder` runs and `prepareWorkstation` returns its result. After No, `prepareWorkstation` returns false. If the demo's default folder fails with error 76, `sayNotSetUp` is still called with the same wording for the folder, and the result is false, because there is no choice to repeat.

Two comments need care. The one on the cancelled choice says that false is returned before anything is set up, which stops being true: a failed attempt before the cancel may have left a folder behind. What does hold is that nothing has been recorded, so the comment should say that. A cancel in the second dialog shows no further box, which is fine because the user has already read the error. The overview at the top names `setUp`, so it must describe the two stages and the repeated choice instead.

A test should pin down that an unusable folder followed by Yes and a good folder returns true, with the control database naming the good folder, and that the second dialog proposes the failed path. Another should check that No, and an unanswered box, return false with one box shown and no folder recorded. A demo start with an unusable folder should still show a box with an OK button and never a question. Driving the dialog twice is the awkward part of the first test, and how best to do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes sure a workstation's control database names a usable data folder, and sets one up on a
  * first start. prepareWorkstation checks the control database. When the database is missing or
- * names no folder, it takes the default folder for the demo or asks the user for one. setUp then
- * prepares that folder and records it, and each stage reports its own failure.
+ * names no folder, it takes the default folder for the demo or asks the user for one. prepareFolder
+ * then prepares that folder and recordFolder records it, and the failure of either is reported.
+ * After a chosen folder could not be prepared, the user may choose another.
  */
 #include "app/first_start.h"
 
@@ -13,6 +14,9 @@
 #include "shell/startup_rules.h"
 #include "shell/ui/data_folder_dialog.h"
 #include "shell/workstation_setup.h"
+
+#include <optional>
+#include <string>
 
 namespace app {
 
@@ -26,7 +30,19 @@
                               "Error: " + std::to_string(e.number()), platform::Buttons::OK, platform::Icon::Critical);
 }
 
-bool setUp(const std::filesystem::path& currentFolder, const std::filesystem::path& dataFolder, bool demo)
+// Tells the user that the chosen folder could not be set up, and why; true when the user wants to
+// choose another. Enter answers No, which ends the program.
+bool wantsAnotherFolder(const std::filesystem::path& dataFolder, const platform::Error& e)
+{
+    return platform::messages().askYesNo("The data folder " + platform::pathToUtf8(dataFolder) +
+                                             " could not be set up:\r\n\r\n" + e.description() +
+                                             "\r\n\r\nDo you want to choose another folder? If not, the program ends.",
+                                         "Error: " + std::to_string(e.number()), platform::Icon::Critical,
+                                         platform::DefaultButton::Second);
+}
+
+// Prepares `dataFolder`, with demo data when asked for; the error when it cannot be prepared.
+std::optional<platform::Error> prepareFolder(const std::filesystem::path& dataFolder, bool demo)
 {
     try {
         // Demo data is built before the folder is prepared, and only when asked for.
@@ -34,11 +50,15 @@
             shell::buildDemoDataFolder(dataFolder, platform::today());
         shell::prepareDataFolder(dataFolder);
     } catch (const platform::Error& e) {
-        sayNotSetUp("The data folder " + platform::pathToUtf8(dataFolder), e);
-        return false;
+        return e;
     }
-    // Recording runs only after the folder has been prepared, so the control database is never
-    // pointed at a folder whose setup failed.
+    return std::nullopt;
+}
+
+// Recording runs only after the folder has been prepared, so the control database is never
+// pointed at a folder whose setup failed.
+bool recordFolder(const std::filesystem::path& currentFolder, const std::filesystem::path& dataFolder)
+{
     try {
         shell::recordDataFolder(currentFolder, dataFolder);
     } catch (const platform::Error& e) {
@@ -71,13 +91,25 @@
     const std::filesystem::path proposed = shell::defaultDataFolder(currentFolder);
     // The demo builds its data only when holdsMainDatabase is false for the default folder, so a
     // repeated demo start keeps the data already there.
-    if (demo)
-        return setUp(currentFolder, proposed, !shell::holdsMainDatabase(proposed));
-    const auto chosen = shell::ui::askDataFolder(proposed);
-    // A cancelled choice returns false before anything is set up.
-    if (!chosen)
-        return false;
-    return setUp(currentFolder, *chosen, false);
+    if (demo) {
+        if (const auto error = prepareFolder(proposed, !shell::holdsMainDatabase(proposed))) {
+            sayNotSetUp("The data folder " + platform::pathToUtf8(proposed), *error);
+            return false;
+        }
+        return recordFolder(currentFolder, proposed);
+    }
+    // After a failure the dialog offers the folder that failed, so that its path can be corrected.
+    std::filesystem::path offered = proposed;
+    while (const auto chosen = shell::ui::askDataFolder(offered)) {
+        const auto error = prepareFolder(*chosen, false);
+        if (!error)
+            return recordFolder(currentFolder, *chosen);
+        if (!wantsAnotherFolder(*chosen, *error))
+            return false;
+        offered = *chosen;
+    }
+    // A cancelled choice returns false with no folder recorded in the control database.
+    return false;
 }
 
 }  // namespace app
